The tests for the Close All Charts command only ever run with chart windows that are simply unloaded. In the program, the chart module closes a chart itself, so that the chart is stopped and its trade-manager entry is freed before the window goes. No test checks that the command takes that route.

Please let a test run with such a close in place. Cover a confirmed run and a cancelled one, with one open chart whose data has not loaded yet and which therefore has no symbol. That chart must be closed and counted like the others.

`CloseFixture` wires the services to recorders and gives the command the real `windows` object, but nothing in it plugs in a chart closer. `ShellWindows` offers `setChartCloser` for the chart module's own close, and without a closer `CloseChart` simply unloads the window. So the tests exercise the fallback, while the program depends on the other route to stop the chart and free its trade-manager entry.

The gap matters because the end state looks the same on both routes: the windows are gone and the count is right. If the command came to unload windows without the module, checks on the open charts and the returned number could still pass. Only a record of what the module was asked to close can tell the two apart, so the fixture needs a recorder for that, in the same spirit as `drops` and `panel1`.

I make the recorder optional, through a `useModuleClose` method, instead of installing it in the `CloseFixture` constructor. Installing it for every test would take away the coverage of the plain unload, which is a documented behaviour of its own. With the method, tests that do not call it keep running as they do now, and a test that cares about the module says so in its second line.

The stand-in looks up the window by its handle, notes its `Tag` and then calls `windows.Close`. The order matters, because `Close` deletes the window, so the tag has to be read first. The real close also makes the window leave the collection, and a stand-in that only recorded the call would leave the charts open and make the later checks meaningless. An `ASSERT_NE` on the lookup makes the test fail if the command ever passes a handle that names no loaded window, for example by closing the same chart twice.

I record tags and not handles because a failure then reads as symbols. It also suits the chart without a symbol: `NewChart` gives a window whose `Tag` is empty, which is how a chart looks before its data has loaded. The command's contract is the number of chart windows closed, so this chart must count. A command that passed over charts without a symbol would return 2 where 3 is expected, and the empty entry would be missing from the list.

As an example, take charts 5 and 6 plus the one still loading. As the fixture stands, a confirmed run on them could show a count of 3 and no windows left, but nothing about who closed them. With the stand-in, `closedByModule` holds an empty string, "5" and "6" after the run, and panel 1 reads "3 Charts closed successfully." For the cancelled run on the same three windows, the result is -1, `closedByModule` stays empty and all three charts are still loaded. Running the cancel first on the same fixture also shows that it leaves nothing behind that disturbs the confirmed run.

I sort the recorded tags before comparing them. The command promises to close every chart window but says nothing about the order, and a test that fixed the order would fail on a harmless change. The comparison still catches a missed chart or a repeated one, because it compares the whole list. The remaining checks in the new test repeat what must hold on either route: no chart entries left, only the leading 0 in the closed ids, and one dropped-entries call, which also shows that the cancelled run made none.

The closer captures `this` and is held by `windows`, which belongs to the base fixture and so outlives `closedByModule`. That is safe as long as destroying the windows does not itself go through the closer. I infer this from its description, which ties it to `CloseChart`, and the new test has no chart left at its end anyway. The comment at the top of the tests gains a sentence on the optional close, so that a reader knows which route a test takes by default.

@@ -3,7 +3,8 @@
  * to the confirmation box. The fixture wires the services to recorders, so a test can read the
  * return value, the status panel text, the log lines, the popup and the count of dropped-entry
  * calls after one run. The answer has to be set before each call, because the question is asked
- * inside it.
+ * inside it. Charts are simply unloaded unless the test calls useModuleClose, which plugs in a
+ * stand-in for the chart module's own close and records the charts it was asked to close.
  */
 #include "shell/CloseAllCharts.h"
 
@@ -47,6 +48,16 @@
         services.popupMessages = [this]() -> ClassPopup& { return popup; };
     }
     void answer(const QString& caption) { zentor::test::answerWith(box, caption, &question); }
+    // Like the chart module's close, the stand-in has to unload the window itself. The Tag is
+    // noted first, because the window is gone afterwards.
+    void useModuleClose() {
+        windows.setChartCloser([this](std::uint64_t handle) {
+            ShellWindow* chart = windows.FindByHandle(handle);
+            ASSERT_NE(chart, nullptr);
+            closedByModule << chart->Tag;
+            windows.Close(chart);
+        });
+    }
 
     frmMsgBox box{nullptr, "Zentor"};
     RecordingLog log;
@@ -56,6 +67,7 @@
     int drops = 0;
     QString panel1;
     QString question;
+    QStringList closedByModule;  // the Tag of each chart closed through useModuleClose's stand-in
 };
 
 }  // namespace
@@ -116,3 +128,31 @@
     // chart to close.
     EXPECT_EQ(f.drops, 1);
 }
+
+TEST(CloseAllCharts, ClosesThroughTheChartModuleEvenAChartWithoutASymbol) {
+    CloseFixture f;
+    f.useModuleClose();
+    f.openChart(5);
+    f.openChart(6);
+    // A chart whose data has not loaded yet has an empty Tag, but it is a chart window all the same.
+    ShellWindow* loading = f.windows.NewChart();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_TRUE(loading->Tag.isEmpty());
+    ASSERT_EQ(f.charts().size(), 3u);
+
+    f.answer("Cancel");
+    EXPECT_EQ(CloseAllCharts(f.services), -1);
+    EXPECT_TRUE(f.closedByModule.isEmpty());
+    EXPECT_EQ(f.charts().size(), 3u);
+
+    f.answer("Close Charts");
+    EXPECT_EQ(CloseAllCharts(f.services), 3);
+    // Sorted, because the command promises no order; each chart is closed exactly once.
+    f.closedByModule.sort();
+    EXPECT_EQ(f.closedByModule, (QStringList{"", "5", "6"}));
+    EXPECT_TRUE(f.charts().empty());
+    EXPECT_EQ(f.chartEntries, 0);
+    EXPECT_EQ(f.store.ClosedChartScripIds(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(f.drops, 1);
+    EXPECT_EQ(f.panel1, "3 Charts closed successfully.");
+}
